Destroying a `UrlStreamLoader` is meant to cancel its running fetches and then join the delivery thread. A handler may call `start()`, and if it does so after the destructor has collected the running tasks, nobody cancels the new fetch. The destructor then waits until that fetch ends by itself, which an endless live stream may never do.

A fetch that a handler starts while the destructor waits should not be begun. It should complete once with "cancelled" on the delivery thread, like the fetches that were already running. Fetches started earlier should behave as they do today.

The destructor takes `tasksMutex`, turns every live weak pointer in `tasks` into a shared one, clears the list and releases the lock. It then queues `cancelNow()` for each collected task, resets the `work` guard and joins the delivery thread. The list is therefore a snapshot: a task is cancelled only if it was in `tasks` when the lock was held.

`start()` knows nothing about that snapshot. It takes the same mutex, appends the new task and queues `begin()`, whether or not the destructor has already been through the list. A handler on the delivery thread may legitimately call `start()`, and handlers keep running while the destructor sits in `join()`. In fact the destructor itself provokes one, because each cancelled task delivers its `onComplete`.

Take a player that moves to the next item in `onComplete`. Fetch A is running when another thread destroys the loader. The destructor finds A, clears `tasks` and queues A's cancellation. A's `onComplete` receives "cancelled" and calls `start()` for B, a live stream. Under the present lines `tasks` becomes a list holding only B, `begin()` is queued, and B connects. `io.run()` cannot return while B has work outstanding, so `join()` waits for as long as the station transmits. If the server goes silent instead, the wait probably lasts until the idle timeout, which is 60000 ms by default.

The same happens without any cancellation being involved. If A finishes normally and its completion handler is in the middle of its work when the destructor takes the snapshot, B is registered just afterwards and is missed in the same way. A handler that checks for "cancelled" before it starts anything is no protection there, because A's completion carried no error.

The cause is that the shared state has no record of the loader ending. I want a `closing` flag next to `tasks`, guarded by the same mutex, and set in the same locked section that walks the list. Every task is then on one side or the other: either it was registered before the walk and the walk cancels it, or its registration sees `closing` and queues the cancellation itself. There is no gap between the two.

With the new lines the example goes differently. When A's handler starts B, `closing` is true, so B is not added to `tasks` and `begin()` is not queued; only `cancelNow()` is. B's `onComplete` should run with "cancelled", after which nothing is left in the queue, `io.run()` returns and `join()` comes back. B is never begun, so it does not resolve or connect to anything.

I considered calling `io.stop()` before the join, which would end the wait in any situation. It would also discard queued steps, including cancellations not yet delivered, and the loader promises `onComplete` exactly once for each task. Repeating the snapshot in a loop until `tasks` stays empty does not work well either: the destructor would have to find out when the delivery thread has finished its handlers, and each late fetch would have begun connecting before it was caught. Deciding at registration is simpler and keeps the completion promise.

There is a smaller ordering weakness in the same place. `start()` releases the lock before it queues `begin()`, so the destructor can register its interest in between: the task is in `tasks`, `cancelNow()` is queued first and `begin()` second. That is probably harmless, since a completed task is supposed to ignore its later steps, but it makes the order depend on timing. Queuing both steps under the lock fixes the order as `begin()` and then `cancelNow()`. Holding the mutex there is safe because `asio::post` never runs the function inside the call, so no handler can run with the lock held.

Ownership needs some care once the walk queues cancellations under the lock. If a local shared pointer outlived the queued step, the delivery thread could finish with the task first, and the last reference would then be dropped inside the locked section, destroying the handlers and whatever they captured there. So the pointer is moved into the queued function, and the walk keeps no reference of its own. This also makes the separate `running` vector unnecessary. In `start()` the caller still holds its reference after the lock is released, so the question does not arise.

The logic belongs in `Impl`, because the flag, the list and the order of the queued steps are one rule and should be readable together. `launch()` covers registration, `cancelAll()` covers the walk, and both share `queueCancel()`. `start()` keeps building the task and returning its handle, and the destructor keeps its `work` reset and the choice between detaching and joining. The public interface does not change, and a late `start()` still returns a usable handle before its completion is delivered, because the cancellation is queued and not run on the spot.

One limit follows from the completion promise. A handler that answers every completion with another `start()`, including "cancelled", would get a new cancellation each time and keep the queue busy. Stopping that would mean leaving some task without its `onComplete`, so I leave it to handlers to treat "cancelled" as the end. The case where the loader is destroyed inside a handler also keeps its behaviour: the thread is detached and ends once the queued cancellations have run. A caller must not use the loader after that anyway, so `closing` matters mainly for the joining path.

A test can pin this down without relying on timing. Start a fetch against a local server that never finishes its body, and let its `onComplete` start a second fetch of the same kind through a plain pointer to the loader. Then destroy the loader from the test thread. The second fetch's `onComplete` should run exactly once with "cancelled", the server should see no second connection, and the destructor should return. The second handler must not start anything further. The test should also confirm that the first fetch still completes once with "cancelled", so that the ordinary path stays covered.

@@ -22,6 +22,15 @@
 struct UrlStreamLoader::Impl {
     explicit Impl(Options o) : options(o), tls(o.trustedCertificateFile) {}
 
+    // Any thread. Registers the task and queues its begin(). Once cancelAll() has run, the task is
+    // not begun: only its cancellation is queued, so that it still completes, with "cancelled".
+    void launch(const std::shared_ptr<UrlStreamTask>& task);
+    // The destructor. Queues the cancellation of every launched task that still lives, and makes
+    // launch() cancel whatever a handler starts from here on.
+    void cancelAll();
+    // Queues cancelNow(). The queued step owns the task; nothing is run inside the call.
+    void queueCancel(std::shared_ptr<UrlStreamTask> task);
+
     Options options;
     asio::io_context io;
     asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
@@ -29,9 +38,40 @@
     std::thread thread;
     std::thread::id threadId;
 
-    std::mutex tasksMutex;  // start() and the destructor, from any thread
+    // Guards the two members below and the order in which begin() and cancelNow() are queued:
+    // start(), from any thread, against the destructor.
+    std::mutex tasksMutex;
     std::vector<std::weak_ptr<UrlStreamTask>> tasks;
+    bool closing = false;  // set by cancelAll(), never cleared
 };
+
+void UrlStreamLoader::Impl::launch(const std::shared_ptr<UrlStreamTask>& task) {
+    std::lock_guard lock(tasksMutex);
+    if (closing) {
+        // A handler started this while the destructor waits for the delivery thread. Once begun, it
+        // would keep that thread busy until it ended by itself, which a live stream may never do.
+        queueCancel(task);
+        return;
+    }
+    std::erase_if(tasks, [](const std::weak_ptr<UrlStreamTask>& weak) { return weak.expired(); });
+    tasks.push_back(task);
+    // Still under the lock, so that a cancellation from cancelAll() is always queued after it.
+    asio::post(io, [task] { task->begin(); });
+}
+
+void UrlStreamLoader::Impl::cancelAll() {
+    std::lock_guard lock(tasksMutex);
+    closing = true;
+    for (auto& weak : tasks)
+        // Moved on: a reference kept here could be the last one, dropped with the lock held.
+        if (auto task = weak.lock())
+            queueCancel(std::move(task));
+    tasks.clear();
+}
+
+void UrlStreamLoader::Impl::queueCancel(std::shared_ptr<UrlStreamTask> task) {
+    asio::post(io, [task = std::move(task)] { task->cancelNow(); });
+}
 
 UrlStreamLoader::UrlStreamLoader() : UrlStreamLoader(Options{}) {}
 
@@ -58,17 +98,8 @@
 }
 
 UrlStreamLoader::~UrlStreamLoader() {
-    std::vector<std::shared_ptr<UrlStreamTask>> running;
-    {
-        std::lock_guard lock(impl_->tasksMutex);
-        for (auto& weak : impl_->tasks)
-            if (auto task = weak.lock())
-                running.push_back(std::move(task));
-        impl_->tasks.clear();
-    }
-    for (auto& task : running)
-        asio::post(impl_->io, [task] { task->cancelNow(); });
-    running.clear();
+    // Handlers may still run, and start tasks, until the delivery thread ends; those are cancelled too.
+    impl_->cancelAll();
     impl_->work.reset();
     if (isDeliveryThread())
         impl_->thread.detach();  // it ends once the cancellations above have run
@@ -83,12 +114,7 @@
 std::shared_ptr<UrlStreamLoader::Task> UrlStreamLoader::start(UrlRequest request, Handlers handlers) {
     auto task = std::make_shared<UrlStreamTask>(impl_->io, impl_->tls, impl_->options, impl_->threadId,
                                            std::move(request), std::move(handlers));
-    {
-        std::lock_guard lock(impl_->tasksMutex);
-        std::erase_if(impl_->tasks, [](const std::weak_ptr<UrlStreamTask>& weak) { return weak.expired(); });
-        impl_->tasks.push_back(task);
-    }
-    asio::post(impl_->io, [task] { task->begin(); });
+    impl_->launch(task);
     return std::make_shared<Task>(task);
 }
 
